The evaluation tests reach the evaluation through evaluate alone, which reads the global position. evaluatePosition promises the same result for any position while leaving the global one alone, and threaded search relies on that promise, yet nothing here checks it. Please hold evaluatePosition to the expectations evaluate already meets: worked report texts, the slow reference, the lazy-exit margin on both sides of the window, and bounded report buffers. The tests should fail if it reads or changes the global position. Existing checks must stay as strict as they are.

The tests reach the evaluation in one way. evaluateText and reportOf both hand a text to parsePosition, which fills the global position, and then call evaluate, which takes only a side, a window and an optional report buffer. The opening comment describes the same sequence: a text is loaded, and only then is evaluate called.

The evaluation header declares a second entry, evaluatePosition, which takes a const Position& and is documented as the same evaluation for any position, leaving the global one alone. The header says it exists because one build evaluates from several threads. If some term in it read the global position by mistake, these helpers would give no sign, since the position they evaluate always is the global one.

The central requirement is therefore that the evaluated position and the global position differ during the call. Copying the global position and evaluating the copy straight away would prove little, because a stray read would find identical pieces. I want a helper, evaluateApart, that first loads an unrelated decoy into the global position, then evaluates the position it was given, and finally checks that the global position still equals its earlier snapshot. The const reference already stops the function from changing its argument through that parameter, so the global position is the one worth checking.

The decoy is "W:W18:B.", a lone white man. Its material is 356 and its full score is 361 for White, since square 18 adds 2 for the centre and 3 for advancement. Take "B:W29:B4.", whose score is 22 for Black. With the present helpers, evaluatePosition is not called at all, so a version that read the global position would pass. With evaluateApart, such a version would evaluate the decoy with Black to move and return -361 instead of 22, so the check would fail.

I considered running several threads, because that is the use the header mentions. A race only shows when the timing is unlucky, or under a sanitizer, so such a test could pass for a long time over a real fault. A decoy turns the same fault into a deterministic wrong number. A second test can hold many positions at once and evaluate them forwards and then backwards, which also catches a result carried over from an earlier call.

The random tests start from a Board, so I prefer to build the Position directly from it rather than through the parser. The bit order follows from the comments in the table header: bit 0 of the black back row is square 4, bit 3 is square 1, and bit 28 is square 32. Each row therefore runs from its highest bit downwards, and the bit for square s is (s - 1) / 4 * 4 + 3 - (s - 1) % 4. That gives 3 for square 1, 0 for square 4 and 31 for square 29.

A second construction path can be wrong itself, and a mistake there would look like an evaluation failure. I therefore want one test that compares positionOf with what parsePosition stores for the same board, covering the four bitboards and both piece counts. The key is filled by keyFromScratch, so that the position is complete, but I leave it out of this comparison because the test concerns the placement of pieces.

For the worked examples, parsing a text and copying the resulting global position is simpler than writing out boards. The decoy then replaces the global contents before the copy is evaluated. Four positions are enough: one man each, the six-against-six board with either side to move, and the empty board. Together they give both signs of material, both sides to move, and the "unknown" and "game over" words. Where "unknown" is expected, a verdict taken from the decoy would probably read "game over", since the decoy has no black pieces.

The slow reference is the strongest check available, so it should judge evaluatePosition as well. Adding the second call to the existing random loop keeps the boards it draws unchanged. I also want an exhaustive pass over boards with one or two pieces. There are 256 boards with one piece, from 32 squares, 4 kinds and 2 sides to move, and 15872 with two, from 496 pairs of squares, 16 pairs of kinds and 2 sides. That makes 16128 boards, which is a small number, and the test can state the count so that a loop mistake cannot quietly shrink it.

The window deserves separate attention. In the random window test, alpha is m - 700 plus a value from 0 to 999, so it never exceeds m + 299. The condition m + 300 < alpha is then never true, and every lazy exit in that loop comes from the beta side. I keep the loop as it is and require evaluatePosition to return the same result in it. The alpha side needs its own random test.

That test sets the bounds exactly. For each board it expects m when alpha is m + 301 and the full score when alpha is m + 300, and it mirrors this with beta at m - 301 and m - 300. The comparison is strict, so the boundary value itself must still lead to a full evaluation. The two-kings-against-one-man test already pins these four bounds for evaluate, and repeating them there for the copy gives a readable case. Material is 284 there, so alpha is 585 in the lazy case. If the lazy test used the decoy's 356, adding 300 would give 656, no exit would be taken, and the result would not be 284.

Reports need two further checks. On random boards, the text from evaluatePosition should equal the text from evaluate for the same board, which covers the breakdown lines as well as the score. I do not want to derive expected defense and attack values from the slow reference for this, because the random check against it confirms only their sum. Comparing the two entries needs no assumption about how the terms are divided between those lines.

For the buffer, I would rather check each capacity from 0 up to the one that fits the whole text than a single value. At a capacity above 0, the terminator must sit at index capacity - 1, the text before it must be a prefix of the full report, and the byte at index capacity must keep its fill character. At capacity 0 the first byte must stay untouched. The score must be 22 throughout. Checking the terminator before reading the buffer as a string keeps a faulty result from running past the end of the buffer.

The existing assertions all stay, with their seeds and counts. The opening comment needs to describe the second entry, and its figure of 20000 boards no longer fits all the random tests, so it should only say that fixed seeds draw the same boards on each run. The new code needs the position header and the standard headers for vector and size_t. No file outside the tests has to change, because evaluatePosition, keyFromScratch and the global position are already declared.

@@ -2,18 +2,24 @@
  * Checks the evaluation against hand-worked report texts, a slow square-by-square reference, the
  * colour-reversed twin of each board and the lazy-exit window. Each test builds a Board or writes
  * a position text; textOf turns a Board into that text, parsePosition loads it and gives the side
- * to move, and only then is evaluate called, optionally with a report buffer and its capacity. The
- * random tests use fixed seeds, so the same 20000 boards are drawn on each run. dbPieceLimit is a
- * global that one test changes and then sets back.
+ * to move, and only then is evaluate called, optionally with a report buffer and its capacity.
+ * evaluatePosition is held to the same expectations on positions of its own: positionOf builds one
+ * from a Board without the parser, and evaluateApart evaluates it while the global position holds
+ * an unrelated decoy, which must come through unchanged. The random tests use fixed seeds, so the
+ * same boards are drawn on each run. dbPieceLimit is a global that one test changes and then sets
+ * back.
  */
 #include "eval/evaluate.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "board/position.h"
 #include "eval/eval_tables.h"
 #include "interface/engine_state.h"
 #include "interface/postext.h"
@@ -51,10 +57,75 @@
     return text + ".";
 }
 
+// The bit of a standard square. Each row of four runs from its highest bit down, so square 1 is
+// bit 3, square 4 is bit 0 and square 29 is bit 31.
+int bitOfSquare(int s) { return (s - 1) / 4 * 4 + 3 - (s - 1) % 4; }
+
+// The board as a Position of its own, built without the parser or the global position.
+Position positionOf(const Board& b) {
+    Position p{};
+    for (int s = 1; s <= 32; ++s) {
+        const Bitboard bit = bitOf(bitOfSquare(s));
+        switch (b.at[s]) {
+            case NONE:
+                break;
+            case WM:
+                p.wm |= bit;
+                ++p.wcount;
+                break;
+            case WK:
+                p.wk |= bit;
+                ++p.wcount;
+                break;
+            case BM:
+                p.bm |= bit;
+                ++p.bcount;
+                break;
+            case BK:
+                p.bk |= bit;
+                ++p.bcount;
+                break;
+        }
+    }
+    p.key = keyFromScratch(p, b.whiteToMove);
+    return p;
+}
+
+bool samePieces(const Position& a, const Position& b) {
+    return a.wm == b.wm && a.wk == b.wk && a.bm == b.bm && a.bk == b.bk && a.wcount == b.wcount &&
+           a.bcount == b.bcount;
+}
+
+bool samePosition(const Position& a, const Position& b) {
+    return samePieces(a, b) && a.key == b.key && a.reversiblePlies == b.reversiblePlies;
+}
+
 int evaluateText(const std::string& text, int alpha = -SCORE_INFINITE, int beta = SCORE_INFINITE) {
     int side = 0;
     EXPECT_TRUE(parsePosition(text.c_str(), &side)) << text;
     return evaluate(side, alpha, beta);
+}
+
+// What the global position holds while another one is evaluated: a lone white man, material 356 and
+// score 361 for White, so a term read from the wrong position shows in the result.
+constexpr const char* DECOY_TEXT = "W:W18:B.";
+
+// Parses text and returns a copy of the position, which later parsing does not touch.
+Position parsedCopy(const std::string& text, int* side) {
+    EXPECT_TRUE(parsePosition(text.c_str(), side)) << text;
+    return position;
+}
+
+// Evaluates p through evaluatePosition with the decoy in the global position, and checks that the
+// decoy is still there afterwards.
+int evaluateApart(const Position& p, int side, int alpha = -SCORE_INFINITE,
+                  int beta = SCORE_INFINITE, char* report = nullptr, size_t reportCapacity = 0) {
+    int decoySide = 0;
+    EXPECT_TRUE(parsePosition(DECOY_TEXT, &decoySide));
+    const Position before = position;
+    const int score = evaluatePosition(p, side, alpha, beta, report, reportCapacity);
+    EXPECT_TRUE(samePosition(position, before)) << "the global position changed";
+    return score;
 }
 
 // Works like evaluateText with the full window, but also collects the report into a 1024-byte
@@ -65,6 +136,13 @@
     char report[1024];
     const int s = evaluate(side, -SCORE_INFINITE, SCORE_INFINITE, report, sizeof report);
     if (score) *score = s;
+    return report;
+}
+
+// The counterpart of reportOf for a position held apart from the global one.
+std::string reportApart(const Position& p, int side, int* score) {
+    char report[1024];
+    *score = evaluateApart(p, side, -SCORE_INFINITE, SCORE_INFINITE, report, sizeof report);
     return report;
 }
 
@@ -219,6 +297,29 @@
     EXPECT_EQ(score, -23);
 }
 
+TEST(EvaluateExamples, HeldApartFromTheGlobalPosition) {
+    struct Example {
+        const char* text;
+        const char* side;
+        int material, defense, attack, score;
+        const char* egtb;
+    };
+    const Example examples[] = {
+        {"B:W29:B4.", "black", 0, 0, 22, 22, "unknown"},
+        {"B:W18,24,27,28,K10,K15:B12,16,20,K22,K25,K29.", "black", 40, 0, 7, 47, "unknown"},
+        {"W:W18,24,27,28,K10,K15:B12,16,20,K22,K25,K29.", "white", -40, 0, 17, -23, "unknown"},
+        {"W:W:B.", "white", 0, 0, -24, -24, "game over"},
+    };
+    for (const Example& e : examples) {
+        int side = 0, score = 0;
+        const Position p = parsedCopy(e.text, &side);
+        EXPECT_EQ(reportApart(p, side, &score),
+                  expectedReport(e.side, e.material, e.defense, e.attack, e.score, e.egtb))
+            << e.text;
+        EXPECT_EQ(score, e.score) << e.text;
+    }
+}
+
 TEST(EvaluateExamples, Material) {
     EXPECT_NE(reportOf("W:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11.")
                   .find("material = 111\n"),
@@ -237,6 +338,17 @@
     EXPECT_EQ(score, -24);
 }
 
+// positionOf has its own square numbering; it must place the pieces where the parser does.
+TEST(EvaluatePosition, BoardsAreLaidOutAsTheParserDoes) {
+    std::mt19937 rng(14);
+    for (int i = 0; i < 5000; ++i) {
+        const Board b = randomBoard(rng, true);
+        int side = 0;
+        const Position parsed = parsedCopy(textOf(b), &side);
+        ASSERT_TRUE(samePieces(positionOf(b), parsed)) << textOf(b);
+    }
+}
+
 TEST(EvaluateTables, FlatArrays) {
     const std::array<int, 16> black = {0, -3, 3, 0, 3, 3, 6, 3, 3, 0, 21, 12, 6, 6, 27, 24};
     // Each entry of advanceTable[7] is 7 times the number of set bits in its index; for example,
@@ -254,6 +366,7 @@
         // too.
         const Board b = randomBoard(rng, true);
         ASSERT_EQ(evaluateText(textOf(b)), referenceEvaluate(b)) << textOf(b);
+        ASSERT_EQ(evaluateApart(positionOf(b), b.whiteToMove), referenceEvaluate(b)) << textOf(b);
     }
 }
 
@@ -279,6 +392,8 @@
         const int beta = alpha + 1 + static_cast<int>(rng() % 400);
         const std::string text = textOf(b);
         const int result = evaluateText(text, alpha, beta);
+        ASSERT_EQ(evaluateApart(positionOf(b), b.whiteToMove, alpha, beta), result)
+            << text << " window " << alpha << " " << beta;
         // Outside the 300 margin the result must be the material alone; inside it, the result must
         // equal a full-window evaluation, not merely lie in the window.
         if (m + 300 < alpha || m - 300 > beta) {
@@ -309,6 +424,13 @@
     EXPECT_EQ(evaluate(side, -SCORE_INFINITE, material - 301), material);
     EXPECT_EQ(evaluate(side, -SCORE_INFINITE, material - 300), full);
     EXPECT_NE(full, material);
+    // The same four bounds for a copy. The material is 284 here and 356 on the decoy, so a lazy
+    // test made on the wrong position would not exit at material + 301.
+    const Position copy = position;
+    EXPECT_EQ(evaluateApart(copy, side, material + 301, SCORE_INFINITE), material);
+    EXPECT_EQ(evaluateApart(copy, side, material + 300, SCORE_INFINITE), full);
+    EXPECT_EQ(evaluateApart(copy, side, -SCORE_INFINITE, material - 301), material);
+    EXPECT_EQ(evaluateApart(copy, side, -SCORE_INFINITE, material - 300), full);
 }
 
 TEST(EvaluateReport, DatabaseWords) {
@@ -345,5 +467,92 @@
     EXPECT_EQ(report[20], 'x');
 }
 
+TEST(EvaluatePosition, EveryBoardOfOneOrTwoPieces) {
+    int boards = 0;
+    for (int first = 1; first <= 32; ++first)
+        for (int second = first; second <= 32; ++second)
+            for (Piece p : {WM, WK, BM, BK})
+                for (Piece q : {WM, WK, BM, BK}) {
+                    // Equal squares stand for a single piece, taken once per kind.
+                    if (second == first && q != p) continue;
+                    for (bool whiteToMove : {true, false}) {
+                        Board b;
+                        b.at[first] = p;
+                        b.at[second] = q;
+                        b.whiteToMove = whiteToMove;
+                        ASSERT_EQ(evaluateApart(positionOf(b), whiteToMove), referenceEvaluate(b))
+                            << textOf(b);
+                        ++boards;
+                    }
+                }
+    // 32 * 4 * 2 boards with one piece and 496 * 16 * 2 with two.
+    EXPECT_EQ(boards, 16128);
+}
+
+TEST(EvaluatePosition, LazyMarginIsExactOnBothSides) {
+    std::mt19937 rng(15);
+    for (int i = 0; i < 5000; ++i) {
+        const Board b = randomBoard(rng);
+        const Position p = positionOf(b);
+        const int side = b.whiteToMove;
+        const int m = b.whiteToMove ? materialOf(b) : -materialOf(b);
+        const int full = referenceEvaluate(b);
+        // A bound 301 away from the material exits lazily; one 300 away does not.
+        ASSERT_EQ(evaluateApart(p, side, m + 301, SCORE_INFINITE), m) << textOf(b);
+        ASSERT_EQ(evaluateApart(p, side, m + 300, SCORE_INFINITE), full) << textOf(b);
+        ASSERT_EQ(evaluateApart(p, side, -SCORE_INFINITE, m - 301), m) << textOf(b);
+        ASSERT_EQ(evaluateApart(p, side, -SCORE_INFINITE, m - 300), full) << textOf(b);
+    }
+}
+
+TEST(EvaluatePosition, ManyHeldAtOnce) {
+    std::mt19937 rng(16);
+    std::vector<Board> boards;
+    std::vector<Position> held;
+    for (int i = 0; i < 2000; ++i) {
+        boards.push_back(randomBoard(rng, true));
+        held.push_back(positionOf(boards.back()));
+    }
+    int side = 0;
+    ASSERT_TRUE(parsePosition(DECOY_TEXT, &side));
+    const Position before = position;
+    // Forwards, then backwards, with no parsing in between: no call may depend on the one before.
+    for (size_t i = 0; i < 2 * held.size(); ++i) {
+        const size_t n = i < held.size() ? i : 2 * held.size() - 1 - i;
+        ASSERT_EQ(evaluatePosition(held[n], boards[n].whiteToMove, -SCORE_INFINITE, SCORE_INFINITE),
+                  referenceEvaluate(boards[n]))
+            << textOf(boards[n]);
+    }
+    EXPECT_TRUE(samePosition(position, before));
+}
+
+TEST(EvaluatePosition, ReportIsTheSameTextFromEitherEntry) {
+    std::mt19937 rng(17);
+    for (int i = 0; i < 5000; ++i) {
+        const Board b = randomBoard(rng, true);
+        int globalScore = 0, apartScore = 0;
+        const std::string expected = reportOf(textOf(b), &globalScore);
+        ASSERT_EQ(reportApart(positionOf(b), b.whiteToMove, &apartScore), expected) << textOf(b);
+        ASSERT_EQ(apartScore, globalScore) << textOf(b);
+    }
+}
+
+TEST(EvaluatePosition, EachReportCapacityKeepsAPrefix) {
+    int side = 0, score = 0;
+    const Position p = parsedCopy("B:W29:B4.", &side);
+    const std::string full = reportApart(p, side, &score);
+    // The last capacity, full.size() + 1, is the first that holds the whole text.
+    for (size_t capacity = 0; capacity <= full.size() + 1; ++capacity) {
+        std::vector<char> report(full.size() + 2, 'x');
+        EXPECT_EQ(evaluateApart(p, side, -SCORE_INFINITE, SCORE_INFINITE, report.data(), capacity),
+                  22);
+        if (capacity > 0) {
+            ASSERT_EQ(report[capacity - 1], '\0') << capacity;
+            EXPECT_EQ(std::string(report.data()), full.substr(0, capacity - 1));
+        }
+        EXPECT_EQ(report[capacity], 'x') << capacity;
+    }
+}
+
 }  // namespace
 }  // namespace tarnvel
